The format and overlay tests let plausible mistakes through. The input trace case gives the raw and dispatched move counts the same value, and the framebuffer and window the same size, so a line that swaps them still passes. Please make those figures distinct. Also cover length modifiers, null text, calls without arguments and mismatched kinds in the formatter, a skipped frame with no resize pending, the renderer's own viewport and paint flags, the gap ring when empty, exactly full and one past full, a second refresh interval, and the panel text without renderer statistics and at other dpi values.

The weakest spot is in the figures behind the input and skip lines. `f.moves` and `f.moves_dispatched` are both 4, and the framebuffer and the window are both 800 by 600. The expected text therefore reads `raw=4 dsp=4 sc=800x600 sapp=800x600`, and it reads the same if the two counts or the two sizes trade places. An exact literal looks strict, but for these pairs it proves only that the numbers appear somewhere.

The remedy is to give each field its own value. With `moves` at 5 and `moves_dispatched` at 4, the line must say `raw=5 dsp=4`, and a swap prints `raw=4 dsp=5` and fails. With a 2000x1400 framebuffer and a 1000x700 window, the line must say `sc=2000x1400 sapp=1000x700`. I choose 1000x700 and not 800x600 for the window because the layer content size in the same line is already 800x600 under `ct`, and I want all four sizes in that line to be different.

I have to be sure which label belongs to which field before I separate them. The resize check settles it: `resize_trace_line(640, 480, 1280, 960)` takes the window size first and prints `sapp=640x480 fb=1280x960`, so `sapp` is the window. The figures hold only one other size, the framebuffer, so `sc` must be that one. For the counts, `raw` and `dsp` correspond to `moves` and `moves_dispatched` by name.

The skip line uses the same figures, so its literal has to follow the new sizes. It is also checked only with a pending resize, which means a formatter that always printed `pend_resize=1` would pass. Calling it again with `false` and the same figures must give the same line ending in `pend_resize=0`, so the flag is then pinned in both states.

The input line has two viewport fields, `vp_ch` from the loop's figures and `rndr_vp` from the renderer's statistics. The present case shows `vp_ch=1` with `rndr_vp=0`, and `rndr_pdirty` is 0 there as well, so a constant 0 in either renderer field goes unnoticed. I want one case with only the renderer's `viewport_changed` set and one with only `paint_dirty` set, each moving exactly one of the three neighbouring fields.

For those two cases I search for a part of the line and do not compare all of it. The bracketed letters in `rndr[R--uA]` depend on several flags, and the present literal does not say which letter each flag controls. Guessing a full literal would assert something I have not established. The fragment `rndr_vp=1 rndr_ldirty=0 rndr_pdirty=0` states precisely what these cases are about, and printing the whole line on failure keeps the result easy to diagnose.

On the formatter side, the header promises the modifiers l, ll, h and z, and says that a missing or mismatched argument prints `?`. The line just above the new cases checks `%f` with an integer and `%s` with a real, which leaves `%d`, `%u` and `%c` without a mismatch there. One mismatch per conversion, each in its own call, avoids any dependence on what happens to later arguments after a mismatch.

For the modifiers, 9000000000 is a useful value because it does not fit in 32 bits, so narrowing inside the formatter would change the digits. With a width of 12, `-9000000000` has 11 characters and gets one leading space. For `%hd` and `%hu` I stay with 4 and 5, because the header does not say whether `h` truncates a larger value, and a test should not decide that by accident.

Two more formatter paths deserve a case. `FormatArg` turns a null `char const*` into empty text, so `[%s]` with a null pointer must give `[]`. `format_text` has a separate branch for a call with no arguments at all, which passes a null list and a count of 0. Through that branch `100%% plain` must become `100% plain`, and `%d|%s|%f` must become `?|?|?`.

The ring holds `kOverlayRingSize` gaps, which is 64. The neighbouring ring case ends with a ring of two samples, well short of the wrap. An off-by-one error most easily hides at the wrap itself: after 64 gaps the samples must run from 1 to 64, and after the 65th they must run from 2 to 65. I compare every element, because an ordering mistake in the middle can leave both ends correct. An empty ring must give an empty span, and a gap of 0 must add nothing, which the header states without limiting it to an empty overlay in practice.

The refresh case ends once `seconds` and `frames` are back at 0. That checks the reset but not that the next rate is computed from the new interval alone. Adding 24 gaps of 20 ms gives 480 ms, which is not yet due, and two more give 520 ms, which is. The expected result is 20 ms per frame and 50 fps. If the first interval's 504 ms and 30 frames leaked in, the result would be 1024 ms over 56 frames, about 18.3 ms per frame. I do not test exactly 500 ms, because rounding in the summed seconds would make such a check fragile.

The same place is right for checking that a refresh leaves the ring alone, since `count` should still be 30 when the totals are zeroed. I also check that the panel text begins with `20.0 ms/frame  50.0 fps`, so that the text is seen to be recomposed and not just the numbers. Those values have as many digits as the 16.8 and 59.5 in the panel literal, so the check does not depend on whether the fields have a minimum width.

The panel literal covers only a call with statistics. `OverlayFigures::stats` is null by default, so the overlay's own lines must stand without it. I check only that the text starts with the known three lines, because what follows them in that case is not specified. Composing with statistics and then again without them must give the same text as the first composition without them, which shows that no tail of the longer text survives. The size line also gains two more scales: 1921x1080 stays as it is at dpi 1, and at dpi 1.5 it becomes 1281x720, because 1280.67 rounds up and 720 is exact.

I keep all of this as plain cases in the style already used here, with literals and a few loops, and without a new fixture. Every existing check keeps its strength, and the ones whose inputs change become stricter. Nothing in the formatter, the traces or the overlay needs to behave differently. The expectations come from the present literals and from what the headers document, so the new cases should pass against the program as it stands.

@@ -29,6 +29,28 @@
   EXPECT_EQ(format_text("%.3s|%s", std::string("abcdef"), std::string_view("v")), "abc|v");
   EXPECT_EQ(format_text("%d %d", 1), "1 ?");       // a missing argument
   EXPECT_EQ(format_text("%f %s", 1, 2.0), "? ?");  // arguments of the wrong kind
+}
+
+TEST(Format, LengthModifiers) {
+  // 9000000000 does not fit in 32 bits, so a conversion that narrows its argument fails here.
+  EXPECT_EQ(format_text("%lld|%llu", -9000000000ll, 9000000000ull), "-9000000000|9000000000");
+  EXPECT_EQ(format_text("%ld|%lu|%zu|%hd|%hu", -1l, 2ul, size_t{3}, 4, 5u), "-1|2|3|4|5");
+  EXPECT_EQ(format_text("[%12lld][%03zu]", -9000000000ll, size_t{7}), "[ -9000000000][007]");
+}
+
+TEST(Format, NullTextAndNoArguments) {
+  char const* const no_text = nullptr;
+  EXPECT_EQ(format_text("[%s][%s]", no_text, ""), "[][]");
+  EXPECT_EQ(format_text("100%% plain"), "100% plain");
+  EXPECT_EQ(format_text("%d|%s|%f"), "?|?|?");
+}
+
+TEST(Format, WrongKindForEachConversion) {
+  EXPECT_EQ(format_text("%d", 1.5), "?");
+  EXPECT_EQ(format_text("%u", "text"), "?");
+  EXPECT_EQ(format_text("%c", "x"), "?");
+  EXPECT_EQ(format_text("%s", 2), "?");
+  EXPECT_EQ(format_text("%f", "1.0"), "?");
 }
 
 TEST(Format, DecimalCommaLocaleChangesNothing) {
@@ -84,25 +106,44 @@
   InputTraceFigures f;
   f.gap_ms = 16.66;
   f.input_age_ms = 3.04;
-  f.moves = 4;
+  // The two counts differ, and so do the two sizes, also from the layer sizes in sample_stats, so
+  // a line that prints one in place of another fails.
+  f.moves = 5;
   f.moves_dispatched = 4;
-  f.framebuffer_width = 800;
-  f.framebuffer_height = 600;
-  f.window_width = 800;
-  f.window_height = 600;
+  f.framebuffer_width = 2000;
+  f.framebuffer_height = 1400;
+  f.window_width = 1000;
+  f.window_height = 700;
   f.viewport_changed = true;
   f.settle_frames = 2;
   f.input_time_us = 1500;
   f.callback_ms = 0.75;
   EXPECT_EQ(input_trace_line(f, sample_stats()),
-            "[input] gap=16.7 age=3.0 raw=4 dsp=4 sc=800x600 sapp=800x600 vp_ch=1 settle=2 rndr[R--uA] rndr_vp=0 "
+            "[input] gap=16.7 age=3.0 raw=5 dsp=4 sc=2000x1400 sapp=1000x700 vp_ch=1 settle=2 rndr[R--uA] rndr_vp=0 "
             "rndr_ldirty=1 rndr_pdirty=0 dlchg=1 dlops=40 cap=1024x768 ct=800x600 | input=1.5 prep=1.2 layout=0.5 "
             "dlrec=0.2 rast=4.0 comp=0.1 | cb=0.8\n");
   // vp_ch is 0 here although viewport_changed is set above; pend_resize comes from the second
   // argument.
   EXPECT_EQ(skip_trace_line(f, true),
-            "[skip] gap=16.7 sc=800x600 sapp=800x600 dirty=0 anim=0 vp_ch=0 settle=2 pend_resize=1\n");
+            "[skip] gap=16.7 sc=2000x1400 sapp=1000x700 dirty=0 anim=0 vp_ch=0 settle=2 pend_resize=1\n");
+  EXPECT_EQ(skip_trace_line(f, false),
+            "[skip] gap=16.7 sc=2000x1400 sapp=1000x700 dirty=0 anim=0 vp_ch=0 settle=2 pend_resize=0\n");
   EXPECT_EQ(resize_trace_line(640, 480, 1280, 960), "[resize-evt] sapp=640x480 fb=1280x960\n");
+}
+
+TEST(TraceLines, InputLineKeepsTheRendererFlagsApart) {
+  // vp_ch comes from the loop's figures and rndr_vp from the renderer's statistics; only the
+  // latter is set here.
+  InputTraceFigures f;
+  RenderStats viewport;
+  viewport.viewport_changed = 1;
+  std::string line = input_trace_line(f, viewport);
+  EXPECT_NE(line.find(" vp_ch=0 "), std::string::npos) << line;
+  EXPECT_NE(line.find(" rndr_vp=1 rndr_ldirty=0 rndr_pdirty=0 "), std::string::npos) << line;
+  RenderStats paint;
+  paint.paint_dirty = 1;
+  line = input_trace_line(f, paint);
+  EXPECT_NE(line.find(" rndr_vp=0 rndr_ldirty=0 rndr_pdirty=1 "), std::string::npos) << line;
 }
 
 TEST(TraceSwitches, OverlayVariable) {
@@ -136,6 +177,25 @@
   EXPECT_EQ(samples[1], 6.0f);
 }
 
+TEST(Overlay, RingWhenEmptyFullAndOnePastFull) {
+  PerfOverlay o;
+  float out[kOverlayRingSize];
+  EXPECT_TRUE(overlay_samples(o, out).empty());
+  for (int i = 1; i <= kOverlayRingSize; ++i) overlay_add_gap(o, i);
+  EXPECT_EQ(o.count, kOverlayRingSize);
+  auto samples = overlay_samples(o, out);
+  ASSERT_EQ(samples.size(), 64u);
+  for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i], float(i + 1)) << i;
+  // The 65th gap replaces the oldest one; the gap of 0 after it adds nothing to a full ring either.
+  overlay_add_gap(o, 65);
+  overlay_add_gap(o, 0);
+  EXPECT_EQ(o.count, kOverlayRingSize);
+  EXPECT_EQ(o.frames, 65);
+  samples = overlay_samples(o, out);
+  ASSERT_EQ(samples.size(), 64u);
+  for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i], float(i + 2)) << i;
+}
+
 TEST(Overlay, RefreshesAtOnceWhenEmptyThenEveryHalfSecond) {
   PerfOverlay o;
   EXPECT_TRUE(overlay_refresh_due(o));
@@ -156,6 +216,17 @@
   EXPECT_NEAR(o.ms_per_frame, 16.8, 1e-9);
   EXPECT_EQ(o.seconds, 0);
   EXPECT_EQ(o.frames, 0);
+  EXPECT_EQ(o.count, 30);  // the ring outlives the interval
+  // The second interval's rate comes from its own 26 frames alone.
+  EXPECT_FALSE(overlay_refresh_due(o));
+  for (int i = 0; i < 24; ++i) overlay_add_gap(o, 20.0);  // 0.480 s
+  EXPECT_FALSE(overlay_refresh_due(o));
+  for (int i = 0; i < 2; ++i) overlay_add_gap(o, 20.0);  // 0.520 s
+  EXPECT_TRUE(overlay_refresh_due(o));
+  overlay_refresh(o, f);
+  EXPECT_NEAR(o.fps, 50.0, 1e-9);
+  EXPECT_NEAR(o.ms_per_frame, 20.0, 1e-9);
+  EXPECT_TRUE(o.text_view().starts_with("20.0 ms/frame  50.0 fps\n")) << o.text_view();
 }
 
 TEST(Overlay, PanelText) {
@@ -178,5 +249,33 @@
             "ops 40 culled 2 rects 1 dirty 12.34%\nflags RD--L--");
 }
 
+TEST(Overlay, PanelTextWithoutStats) {
+  PerfOverlay o;
+  o.ms_per_frame = 16.8;
+  o.fps = 59.52;
+  OverlayFigures f;
+  f.max_gap_ms = 33.3f;
+  f.skipped_total = 12;
+  f.framebuffer_width = 1921;
+  f.framebuffer_height = 1080;
+  compose_overlay_text(o, f);
+  EXPECT_TRUE(o.text_view().starts_with(
+      "16.8 ms/frame  59.5 fps\ngap^ 33.3 ms  skip 12\nfb 1921x1080 css 1921x1080 dpi 1.00"))
+      << o.text_view();
+  // Text composed over a longer one keeps nothing of it.
+  RenderStats const s = sample_stats();
+  PerfOverlay again = o;
+  f.stats = &s;
+  compose_overlay_text(again, f);
+  EXPECT_NE(again.text_view(), o.text_view());
+  f.stats = nullptr;
+  compose_overlay_text(again, f);
+  EXPECT_EQ(again.text_view(), o.text_view());
+  // 1921 / 1.5 = 1280.67 is printed as 1281.
+  f.dpi = 1.5f;
+  compose_overlay_text(o, f);
+  EXPECT_NE(o.text_view().find("fb 1921x1080 css 1281x720 dpi 1.50"), std::string_view::npos) << o.text_view();
+}
+
 }  // namespace
 }  // namespace quorvex::detail
